The sale durability helper can freeze in the commit of recording a sale or of deleting one, but not in the commit of purging the sales history. That operation removes many sales together, so a kill halfway through it could leave the most damage, and today no test can stage it. The helper should accept a purge request. It should record several sales beforehand, freeze before or after the purge's commit just as it does for the other writes, and name all of those sales in the marker. Existing invocations must keep behaving as they do now.

The helper exists to be killed at a precise moment, either inside SQLite's commit hook or just after COMMIT has returned, so that the parent can check what the store kept. It stages two writes today, the creation of a sale and its deletion. Both touch a single sale. `SalesRepository` also offers `purgeSalesHistory()`, which removes every sale at once, and the helper has no way to run it.

The limit sits in the argument handling. `deleting` is true only for five arguments whose last is "delete", and the condition after it rejects any other five-argument call. With the arguments DATADIR, before, MARKERFILE and purge, `args.size()` is 5 and `deleting` is false. The first half of the condition is therefore true, the program prints its usage line and it returns 2. No marker is written and nothing is staged.

The purge deserves its own crash case because atomicity is harder to get right when several records go. A deletion of one sale either happens or does not, at least as far as the sale record is concerned. A purge that is split over more than one transaction could leave some sales gone and others present. The drawer is involved as well, because the ledger drops the reversals of purged sources so that the balance stays as it was.

A purge of a single sale would show little of that, so I want several sales in the store before it runs. The simplest source is the cart that is already built. In purge mode each of its lines becomes a sale of its own, which gives three sales. In the other modes the whole cart remains one sale.

I prefer this to recording the full three-line cart three times. That would draw three times the stock from the shop, and `createSale` may refuse a sale when stock runs out, which I would have to check against the shop that the parent prepares. Splitting the lines takes exactly the units that the single sale takes, so a shop that has the stock for a "delete" run has it for a "purge" run too.

For the mode itself, a second boolean next to `deleting` would work, but it makes an impossible combination expressible and turns the final call into a chain of conditions. An enumeration with three values states what the program can do, and a small function maps the arguments to one of them. It returns an empty `std::optional` when the arguments name no known operation, and `main` turns that into the usage message. `main` tests the optional first, so `args.at(2)` is read only when there are four or five arguments, as is the case today.

The sales are built in a loop over the carts. Each gets a fresh UUID as its `operation_id`, and the ids are collected in the same order. The payment method, the customer and the field names stay as they are. For creation and deletion the loop runs once, so `inputs` holds one object with the same fields as the present `input`. Every operation except creation then records its sales before the probe is installed, as the deletion does now.

Recording first matters for the row count. `changesBefore` is taken after those sales are stored, so neither they nor their commits count as the write to freeze at. The first commit with pending changes is then the purge's own. If the purge turns out to use several transactions, the helper freezes at the first of them, and in the "after" phase the parent finds a half-purged store. I consider that the right outcome, because it is exactly the defect such a test should expose.

The marker needs to name three sales without disturbing whoever reads the present format, which is an id, a space and a number. I join the ids with commas and keep the space before the number. A UUID contains neither commas nor spaces, so the text still splits into two fields at the space. With one sale there is no comma, and the content is what it is today.

Two inputs show the effect. With "after" and "delete", the present code writes one id, a space and the number of changed rows once the deletion has committed, and the new code writes the same shape for the same write. With "after" and "purge", the present code exits with 2, while the new code records three sales, purges the history and writes three comma-joined ids followed by a space and the row count, then sleeps until it is killed.

At the end, a `switch` picks the call to make. Creation and purging return a value, so they are awaited with `result()`, and the deletion returns nothing and keeps `waitForFinished()`. All three calls stay inside the existing `try`, so a purge that fails is reported on stderr in the same way as the others. A purge that returns without a writing commit falls through to the existing message about the probe.

One edge is worth stating. The purge removes the whole history, so any sale that DATADIR holds beforehand goes too, yet the marker names only the three that the helper records. A parent that seeds other sales has to know them itself. I do not use `purgeSalesPeriod`, because it needs bounds in the unit and clock of `created_at`, and that adds a way to miss a sale without testing anything more about the commit.

A parent test should pin down both phases. After a kill in "before", all three named sales must still be there with their lines, and the stock, the customer's totals and the drawer must stand as they did after recording. After a kill in "after", none of the three may remain and the drawer's balance must be unchanged. It should also check that the marker holds three distinct ids and a row count above zero, and the existing creation and deletion cases should pass untouched.

@@ -1,7 +1,9 @@
 // Child process for the sale durability test: opens the shop in DATADIR, records one cash sale of
 // three lines and freezes at PHASE of that sale's commit ("before": inside SQLite's commit hook,
 // nothing committed yet; "after": COMMIT has returned), once MARKERFILE names the sale. With
-// "delete" the sale is recorded first and the freeze is at the commit of its deletion. The
+// "delete" the sale is recorded first and the freeze is at the commit of its deletion. With
+// "purge" the three lines are recorded as three sales first, the freeze is at the commit that
+// purges the whole sales history, and MARKERFILE names those three, joined by commas. The
 // parent then kills it with SIGKILL and looks at what the store kept.
 #include "app/Uuid.h"
 #include "features/cash/services/CashLedger.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,16 +48,36 @@
         QThread::sleep(3600);
 }
 
+// The write whose commit is frozen. All but Create work on sales recorded beforehand.
+enum class Operation
+{
+    Create,
+    Delete,
+    Purge
+};
+
+// Empty when the arguments are too few, too many or name no operation.
+std::optional<Operation> operationFrom(const QStringList& args)
+{
+    if (args.size() == 4)
+        return Operation::Create;
+    if (args.size() == 5 && args.at(4) == QLatin1String("delete"))
+        return Operation::Delete;
+    if (args.size() == 5 && args.at(4) == QLatin1String("purge"))
+        return Operation::Purge;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool deleting = args.size() == 5 && args.at(4) == QLatin1String("delete");
-    if ((args.size() != 4 && !deleting)
+    const std::optional<Operation> operation = operationFrom(args);
+    if (!operation
         || (args.at(2) != QLatin1String("before") && args.at(2) != QLatin1String("after"))) {
-        std::fputs("usage: helper_sale_writer DATADIR before|after MARKERFILE [delete]\n", stderr);
+        std::fputs("usage: helper_sale_writer DATADIR before|after MARKERFILE [delete|purge]\n", stderr);
         return 2;
     }
     const bool freezeBefore = args.at(2) == QLatin1String("before");
@@ -91,14 +114,31 @@
             { QStringLiteral("cost_price"), product.value(QStringLiteral("cost_price")) },
             { QStringLiteral("item_discount"), 0 } });
     }
-    const QString saleId = generateUUID();
-    const QJsonObject input { { QStringLiteral("operation_id"), saleId },
-        { QStringLiteral("payment_method"), QStringLiteral("CASH") },
-        { QStringLiteral("customer_id"), customers.at(0).toObject().value(QStringLiteral("id")) },
-        { QStringLiteral("items"), items } };
+    // A purge gets one sale per line, so that a half-done one would show; together they take the
+    // same stock as the single sale of the other operations.
+    QList<QJsonArray> carts;
+    if (*operation == Operation::Purge) {
+        for (const QJsonValue& item : std::as_const(items))
+            carts.append(QJsonArray { item });
+    } else {
+        carts.append(items);
+    }
+    QStringList saleIds;
+    QList<QJsonObject> inputs;
+    for (const QJsonArray& cart : std::as_const(carts)) {
+        const QString saleId = generateUUID();
+        saleIds.append(saleId);
+        inputs.append(QJsonObject { { QStringLiteral("operation_id"), saleId },
+            { QStringLiteral("payment_method"), QStringLiteral("CASH") },
+            { QStringLiteral("customer_id"), customers.at(0).toObject().value(QStringLiteral("id")) },
+            { QStringLiteral("items"), cart } });
+    }
+    const QByteArray namedSales = saleIds.join(QLatin1Char(',')).toUtf8();
 
-    if (deleting)
-        services.call([input](ServiceSet& set) { return set.sales->createSale(input); }).result();
+    if (*operation != Operation::Create) {
+        for (const QJsonObject& input : std::as_const(inputs))
+            services.call([input](ServiceSet& set) { return set.sales->createSale(input); }).result();
+    }
 
     // The first commit from here on that carries changes is the one to freeze at.
     SqliteDatabase& database = context.store().database();
@@ -111,21 +151,30 @@
                 return;
             saleCommitting = true;
             if (freezeBefore) {
-                writeMarker(markerPath, saleId.toUtf8() + ' ' + QByteArray::number(pending));
+                writeMarker(markerPath, namedSales + ' ' + QByteArray::number(pending));
                 sleepForever();
             }
         } else if (saleCommitting) {
             writeMarker(
-                markerPath, saleId.toUtf8() + ' ' + QByteArray::number(database.totalChanges() - changesBefore));
+                markerPath, namedSales + ' ' + QByteArray::number(database.totalChanges() - changesBefore));
             sleepForever();
         }
     });
 
     try {
-        if (deleting)
-            services.call([saleId](ServiceSet& set) { set.sales->deleteSale(saleId); }).waitForFinished();
-        else
-            services.call([input](ServiceSet& set) { return set.sales->createSale(input); }).result();
+        switch (*operation) {
+        case Operation::Create:
+            services.call([input = inputs.constFirst()](ServiceSet& set) { return set.sales->createSale(input); })
+                .result();
+            break;
+        case Operation::Delete:
+            services.call([saleId = saleIds.constFirst()](ServiceSet& set) { set.sales->deleteSale(saleId); })
+                .waitForFinished();
+            break;
+        case Operation::Purge:
+            services.call([](ServiceSet& set) { return set.sales->purgeSalesHistory(); }).result();
+            break;
+        }
         std::fputs("the write returned without the probe seeing its commit\n", stderr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "the write failed: %s\n", error.what());
